When recognition is in use elsewhere, the bridge notes the conflict and starts again by itself. If that restart is refused before the device is started, for example because the audio lease is taken, speech-conflict-recovery.json gets no record of it, although each such restart should be written there. The noted conflict also survives a refused, cancelled or overtaken restart, so a later unrelated start failure can be recorded as if it followed a conflict. In the scripted launch modes, a new start does not answer a restart that is still waiting. Each recovery should end with its own restart, so that the diagnostics can be trusted and the waiting caller is told it was cancelled.

The conflict that begins a recovery is held in `conflictRecoveryFirstCode_` until its restart has an outcome. The restart is a second call of `start`, with `allowingConflictRecovery` false. The trouble is that several ways of ending that restart never touch the member. The checks in `start` for dialect, permissions, models, device and lease answer `result` and return, and so does the check of the audio format. `answerOvertakenStarts` empties `pendingStart_` and `pendingRestart_` and answers them, but it leaves the noted code behind.

There are two consequences. First, a refused restart leaves no record, while the diagnostics class promises one for every automatic restart after a conflict. Second, the leftover code waits for the next start failure that is recorded. The failure handling probably puts any noted code in front of the new one, because that is how a second conflict gets both outcomes. An unrelated device error would then be written as the second half of a recovery that ended long before.

Take a start that fails with the conflict code, and suppose that the microphone bridge holds the lease when the restart runs. Under the present lines the caller gets `AudioInputLease::busyCode` and nothing is recorded. If a later start fails with some code X, its record probably reads conflict, X. With the change, the restart writes a record with the outcomes conflict and `busyCode`, of kind "automatic" if it is the first one kept, and the member is empty afterwards. The later failure then stands alone as X, in a record of its own.

For the refusals I want one local helper in `start`, called `refuse`, which closes the recovery if this call is a restart and then answers with the error it was given. The alternative is to send them through `handleStartFailure`, but that function takes only a code. `modelsUnavailable` builds a whole `ChannelError`, whose message gives the reason the recognizer is unavailable, and that message would be lost on the way. With the helper, the caller of a refused start gets the same error as today. A refused call from the channel still writes no record, because the helper tests `allowingConflictRecovery` first. That matters when a refused call arrives while an older restart is still waiting: the older restart keeps its noted conflict.

The overtaken case belongs in `answerOvertakenStarts`, since that is where a waiting restart, or one whose device is still opening, loses its result. The reset there has to be conditional. A restart that gets the lease probably passes through this function itself, after being taken out of `pendingRestart_`, and it still needs the code for its own record. At that moment neither pending member is set, so testing for either of them separates the two situations. If the overtaken start is an ordinary one, there is no conflict to lose and the reset does no harm.

I could instead make the failure handling ignore the noted code whenever the call allows recovery. That would correct the later record, but the refused restart would still go unwritten, and the member would still hold a conflict that no longer concerns anyone. I prefer to clear it where the recovery ends.

The scripted modes need one more thing. Their branch in `start` returns before the lease is taken and never answers an overtaken restart. If a second scripted start succeeds while a restart waits, the restart probably later finds the bridge busy and is answered as already active. The header says that such a start is answered "speech_recognition_cancelled" at that moment. Calling `answerOvertakenStarts` before the hook is asked gives that answer, and it also keeps the old conflict out of the new start's outcome. When the restart itself comes through this branch, nothing is pending and the call does nothing.

Tests should pin down a conflict whose restart meets a busy lease, which expects one record with both codes and the unchanged error for the caller. A conflict cancelled during the wait, followed by an unrelated start failure, should give a record with only the second code. A conflict followed by another conflict should still give both outcomes, which guards the conditional reset. In a scripted mode, a second start during the wait should see the first answered as cancelled.

@@ -255,9 +255,9 @@
 }
 
 // allowingConflictRecovery is true for a call from the channel and false for the automatic
-// restart, which limits recovery to one restart per call. The refusals up to the lease leave
-// nothing to undo and return directly. Once the lease is held, a failure has to go through
-// cleanUp, or the lease would stay taken.
+// restart, which limits recovery to one restart per call. The refusals up to the lease leave no
+// capture to undo, but a refused restart still has to close its recovery. Once the lease is held,
+// a failure has to go through cleanUp, or the lease would stay taken.
 void SpeechRecognitionBridge::start(const ChannelValue& arguments, MethodResult result, bool allowingConflictRecovery) {
     if (state_ != State::idle) {
         result.error(plainError(alreadyActiveCode));
@@ -267,6 +267,9 @@
     // code from the hook is handled like a real start failure; no code counts as a running
     // recording, which sends a single fixed update.
     if (dependencies_.hooks.controlledStartErrorCode) {
+        // Overtakes a restart that still waits for its delay, as a real start does once it holds
+        // the lease. When this call is the restart itself, nothing is pending any more.
+        answerOvertakenStarts();
         if (const std::optional<QString> code = dependencies_.hooks.controlledStartErrorCode()) {
             handleStartFailure(*code, arguments, std::move(result), allowingConflictRecovery);
             return;
@@ -287,35 +290,47 @@
         return;
     }
 
+    // Answers a start that ends before the device is told to start. For a restart this is also the
+    // outcome of its recovery, so it is recorded and the noted conflict dropped; a refused call
+    // from the channel leaves no record.
+    const auto refuse = [&](const ChannelError& refusal) {
+        if (!allowingConflictRecovery && conflictRecoveryFirstCode_) {
+            const QString kind =
+                conflictRecoveryAttempts_.empty() ? QStringLiteral("automatic") : QStringLiteral("manual");
+            recordConflictRecovery(kind, QStringList{*conflictRecoveryFirstCode_, refusal.code});
+            conflictRecoveryFirstCode_.reset();
+        }
+        result.error(refusal);
+    };
     const std::optional<QString> locale = recognizerLocale(arguments);
     if (!locale) {
-        result.error(plainError(invalidDialectCode));
+        refuse(plainError(invalidDialectCode));
         return;
     }
     std::shared_ptr<SpeechRecognizer> recognizer =
         dependencies_.recognizers ? dependencies_.recognizers(*locale) : nullptr;
     if (!recognizer) {
-        result.error(plainError(invalidDialectCode));
+        refuse(plainError(invalidDialectCode));
         return;
     }
     if (dependencies_.permissions->speechRecognitionAuthorization() != PermissionAuthority::authorized) {
-        result.error(plainError(permissionRequiredCode));
+        refuse(plainError(permissionRequiredCode));
         return;
     }
     if (dependencies_.permissions->microphoneAuthorization() != PermissionAuthority::authorized) {
-        result.error(plainError(microphonePermissionRequiredCode));
+        refuse(plainError(microphonePermissionRequiredCode));
         return;
     }
     if (!recognizer->isAvailable()) {
-        result.error(modelsUnavailable(*recognizer));
+        refuse(modelsUnavailable(*recognizer));
         return;
     }
     if (!dependencies_.audioInput->hasDefaultDevice()) {
-        result.error(plainError(deviceUnavailableCode));
+        refuse(plainError(deviceUnavailableCode));
         return;
     }
     if (!dependencies_.lease->acquire(leaseId_)) {
-        result.error(plainError(AudioInputLease::busyCode));
+        refuse(plainError(AudioInputLease::busyCode));
         return;
     }
 
@@ -339,7 +354,7 @@
     // held and cleanUp gives it back.
     if (!std::isfinite(format.sampleRate) || !(format.sampleRate > 0.0) || format.channelCount == 0) {
         cleanUp();
-        result.error(plainError(invalidAudioFormatCode));
+        refuse(plainError(invalidAudioFormatCode));
         return;
     }
     task_ = recognizer->startTask([weak = weak_from_this(), token](const SpeechRecognitionReport& report) {
@@ -766,6 +781,11 @@
 // start, a cancel or a shutdown has overtaken them. Each member is emptied before its result is
 // answered, so that a call made from within the answer does not find it again.
 void SpeechRecognitionBridge::answerOvertakenStarts() {
+    // An overtaken restart ends its recovery, so its conflict must not enter the record of a later
+    // start. With neither member set, the caller may be the restart itself, which still needs it.
+    if (pendingStart_ || pendingRestart_) {
+        conflictRecoveryFirstCode_.reset();
+    }
     if (pendingStart_) {
         MethodResult result = std::move(pendingStart_->result);
         pendingStart_.reset();
